The test helper that runs the command line in a fresh project replaces the project folder's path in the captured output, so that runs in different folders can be compared. Today each replacement moves the whole rest of the output, so the cost grows with the number of paths times the length of the text. This happens after each run, and the output can be long. The clean-up should take time proportional to the output, however often the path stands in it, and give exactly the same text. Tests should pin down that text directly.

RunWith creates its own TempDir for each call, so the path of the project folder differs from run to run. Before the output can be compared with that of another run, the path has to become a fixed text, and the loop at the end of RunWith does this by writing "<project>" in its place. The loop is correct, but it works in place: it finds the path, calls replace on o.result.out, and searches again from the same position.

The cost lies in replace. The path and the nine characters of "<project>" normally differ in length, so std::string has to move everything behind the match each time. With many matches in a long output, the same tail bytes are moved again and again, and the work approaches the number of matches times the length of the output. This is the only processing RunWith does on the output itself, and it happens on every call. A command that prints many file paths is probably the worst case.

Take the folder "/tmp/project-1", which has 14 characters, and the output "in /tmp/project-1/backend, /tmp/project-1." followed by a newline, 43 characters in all. The present loop finds the first match at 3 and moves the 26 characters behind it five places to the left. It then finds the second match at 22 and moves the last two characters as well. The result is "in <project>/backend, <project>." and the newline. In a text this short the repeated moves do not matter, but every further match adds another move of all that follows it.

I want a single pass from left to right instead. A small function, WithoutFolder, searches the unchanged text, appends the piece before each match and then the mark to a new string, and goes on behind the match. For the same example it finds matches at 3 and 27, appends "in ", the mark, "/backend, ", the mark, and finally the full stop and newline. The result is the same, and each character that stays is copied once into the new string. I reserve the size of the input up front, which is enough whenever the path is at least as long as the mark. If the path is shorter, the string simply grows.

An alternative is to reuse one project folder for several runs, so that there would be less to normalise. I decide against it, because a command that writes files could leave something behind that changes the next run, and the fresh project is part of what RunWith promises. Compacting the string in place with two positions would also be linear, but it needs a separate path for a folder shorter than the mark, and that is more code than a test helper deserves.

One difference needs a check. The present loop resumes at the start of the mark it has just written, while the new one resumes behind the match in the original text. The two could only disagree if a match could begin inside the mark. TempDir gives an absolute path, which starts with a slash, and "<project>" holds no slash, so that cannot happen. When the path does not occur at all, the function returns its argument without building a second string, and because RunWith moves the output in, that case copies no text.

Since the replacement becomes a function of two strings, I can test it without running a command. The cases worth pinning are an empty text, a text without the folder, a text that is only the folder, two folders directly after each other, and text before, between and after matches. I also want a folder shorter than the mark, a similar path that must stay as it is, and a long text with many matches, because the last one exercises repeated appends.

I do not put a time limit in a test, because it would depend on the machine. The gain follows from the amount of copying and is probably small for short outputs. The function needs string_view and the move in RunWith needs utility, so I include both headers directly. Everything else in RunWith stays: the environment, the fresh folder, the source read back after the run, and the returned Outcome with the same normalised text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/cli.h"
@@ -22,6 +24,24 @@
   std::string source;
 };
 
+// `text` with "<project>" wherever `folder` (an absolute path) stands in it. One pass over the
+// text: what follows a folder is not moved again for each one that is replaced.
+std::string WithoutFolder(std::string text, std::string_view folder) {
+  constexpr std::string_view kMark = "<project>";
+  size_t at = text.find(folder);
+  if (at == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  for (; at != std::string::npos; at = text.find(folder, from)) {
+    out.append(text, from, at - from);
+    out += kMark;
+    from = at + folder.size();
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
 // Runs `words` in a fresh project holding kClass, with the database password and user given.
 Outcome RunWith(const std::vector<std::string>& words, const std::string& password, const std::string& user) {
   EnvGuard env{{"MDS_DB_PASSWORD", password},
@@ -32,10 +52,27 @@
   Outcome o{RunCli(words, project.path()), ""};
   o.source = project.Read("backend/classes/Demo/Demo.java");
   // Each run has a folder of its own.
-  for (size_t at = o.result.out.find(project.path()); at != std::string::npos;
-       at = o.result.out.find(project.path(), at))
-    o.result.out.replace(at, project.path().size(), "<project>");
+  o.result.out = WithoutFolder(std::move(o.result.out), project.path());
   return o;
+}
+
+TEST(OwnWordsTest, TheProjectFolderIsReplacedWhereverItStands) {
+  const std::string folder = "/tmp/project-1";
+  EXPECT_EQ(WithoutFolder("", folder), "");
+  EXPECT_EQ(WithoutFolder("no folder here\n", folder), "no folder here\n");
+  EXPECT_EQ(WithoutFolder(folder, folder), "<project>");
+  EXPECT_EQ(WithoutFolder(folder + folder, folder), "<project><project>");
+  EXPECT_EQ(WithoutFolder("in " + folder + "/backend, " + folder + ".\n", folder),
+            "in <project>/backend, <project>.\n");
+  EXPECT_EQ(WithoutFolder("/tmp/project-2 " + folder, folder), "/tmp/project-2 <project>");
+  // A folder shorter than the text that replaces it.
+  EXPECT_EQ(WithoutFolder("/a /b /a", "/a"), "<project> /b <project>");
+  std::string text, expected;
+  for (int i = 0; i < 1000; ++i) {
+    text += folder + "/file\n";
+    expected += "<project>/file\n";
+  }
+  EXPECT_EQ(WithoutFolder(text, folder), expected);
 }
 
 TEST(OwnWordsTest, AWordThatIsAlsoACredentialIsNeverRewritten) {
